When convert_file fails partway, because of an interrupt, a read or write error or a close that fails, the target file stays on disk with whatever was written so far. It is a cut text under the name the user asked for, and nothing about it shows that it is incomplete, so a later statement may load it as if it were whole. A conversion that does not complete should take its output file away again and raise the same error as today. Successful conversions keep their result, and targets that are not ordinary files, such as devices and pipes, must not be deleted.

convert_file opens the target with fopen in mode "wb" and puts a Guard over the EncodedFile that holds it. When something raises during the conversion, the guard calls EncodedFile::clear, which closes the file and does nothing more. Closing also flushes what the stream has buffered, so the partial text ends up neatly on disk. The resource is released correctly, but the result of the failed work is left behind.

That matters because a cut text file is hard to tell from a whole one. Take a plain ASCII source of 10000 bytes that is converted to ISO-8859-1, with an interrupt arriving during the first pass. The pass reads at most 4096 bytes, and the poll at the top of the second pass raises. Under the present lines the target then exists with at most 4096 bytes and looks like a normal result. With the new behaviour the same raise reaches the guard, clear closes the file and then removes it, and the user sees the interrupt and no target.

The last step has the same weakness. For a short text on a full disk, the stream may accept all the bytes into its buffer, and the failure only shows when fclose flushes them. The present code takes the pointer out of target before that fclose, so file_unreadable is raised correctly, but by then the guard has nothing left to act on. The file stays, empty or cut. So the state "still open" is not enough; EncodedFile has to know separately whether its file is finished.

I therefore give EncodedFile a path called unfinished, which is set when the file is opened and which close empties only after fclose has reported success. clear removes whatever that path names. Opening and closing become member functions, so that the pointer and the path change together, and convert_file only asks whether each step worked. The guard itself needs no change, because it already calls clear both on a raise and when a scope ends in another way, a C++ exception included.

The obvious alternative is to write to a temporary neighbour and rename it over the target at the end. That would also preserve an earlier file of the same name, but it brings other changes: a rename replaces a symbolic link instead of writing through it, the new file gets fresh permissions, and it cannot work for a device or a pipe. It would also need a free name in a folder that may not allow new files. Opening with "wb" discards the earlier content today as well, so removing the fragment loses nothing that the present code would have kept.

Removal must be careful about what it removes. A user may well name a device or a named pipe as the target, and deleting that after a failed write would be far worse than a leftover fragment. So the path is recorded only where is_regular_file says yes. With /dev/full as the target and a text of 100 bytes, the open works, the close fails and file_unreadable is raised, exactly as now; unfinished is empty in that case, and the device stays.

Symbolic links need a thought too. is_regular_file follows a link, whereas std::filesystem::remove deletes the link itself, which would leave the fragment in place under its real name. I resolve the path with canonical at the time of opening, so the file that was written is the one that goes, and the link remains for the next attempt. If canonical fails, it returns an empty path, and then nothing is removed, which is the safe side.

Two early failures must not delete anything. Where source and target are the same file, the raise comes before EncodedFile exists, so the source is out of danger. Where fopen itself fails, for instance on a file without write permission, open returns false before it records a path, and the existing file is left alone. The error from remove is ignored on purpose: clear may be running in the middle of a raise, and the original error is the one the user needs.

The order inside clear matters as well. The file is closed first and removed afterwards, since some platforms refuse to delete an open file. clear then empties the path, so a second call does nothing. After a successful close both members are empty, and the guard finds nothing to do at the end of convert_file. Callers see the same messages as before; the convert statement passes the resolved paths together with the name as it was typed, and that name still appears in file_unreadable.

A test should set an interrupt or provoke a read error during the conversion of a source longer than one pass, and check that the error is unchanged and the target is gone. It should also check that a successful conversion leaves its file, that converting a file onto itself leaves it intact, and, where the platform has /dev/full, that the device survives a failed write. A target reached through a symbolic link is worth one more case: the link stays and the file behind it does not.

@@ -41,14 +41,46 @@
     return "other";
 }
 
-// A file that is being written in some encoding.
+// A file that is being written in some encoding. Until close() has succeeded it is unfinished, and
+// an unfinished file does not stay: cut short, it would pass for a whole text.
 struct EncodedFile {
     std::FILE* file = nullptr;
-    // Closes only an open file, so the guard closes the target if the conversion raises partway
-    // through.
+    // The file to remove if the writing fails. Empty where there is none, or none that may be
+    // removed.
+    std::filesystem::path unfinished;
+
+    // False where the file cannot be opened for writing; one that exists is then left alone.
+    bool open(const char* path) {
+        file = std::fopen(path, "wb");
+        if (file == nullptr) return false;
+        // Only a regular file is ever removed, not a device or a pipe. Links are resolved, so that
+        // the file that was written goes and not the link that leads to it.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            unfinished = std::filesystem::canonical(path, ignored);
+        return true;
+    }
+
+    // False where the last bytes could not be written. The file is closed either way, but it is
+    // finished only if all went well.
+    bool close() {
+        std::FILE* const written = file;
+        file = nullptr;
+        if (std::fclose(written) != 0) return false;
+        unfinished.clear();
+        return true;
+    }
+
+    // Closes only an open file and removes only an unfinished one, so the guard takes the target
+    // away if the conversion raises partway through, and leaves it once it is complete.
     void clear() {
         if (file != nullptr) std::fclose(file);
         file = nullptr;
+        if (unfinished.empty()) return;
+        // A failure to remove it must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        unfinished.clear();
     }
 };
 
@@ -94,8 +126,7 @@
     if (std::filesystem::equivalent(from, to, ignored)) raise(Message::file_unreadable, name);
     EncodedFile target;
     const Guard close_target(target);
-    target.file = std::fopen(to, "wb");
-    if (target.file == nullptr) raise(Message::file_unreadable, name);
+    if (!target.open(to)) raise(Message::file_unreadable, name);
     char text[4096];
     char bytes[8192];
     ConversionStream::Step step{ConversionStream::Status::more_source, 0, 0};
@@ -103,6 +134,7 @@
     // (more_target). A read of 0 bytes marks the end of the source, which lets the converter flush
     // and report finished.
     while (step.status != ConversionStream::Status::finished) {
+        // Whatever raises in this loop, the guard removes the part that was written.
         utPollInterrupt(utGetErrorContext());
         const size_t size = source.read(text, sizeof text);
         size_t taken = 0;
@@ -113,11 +145,9 @@
                 raise(Message::file_unreadable, name);
         } while (step.status == ConversionStream::Status::more_target);
     }
-    // The file is taken out of the guard before fclose, so it is closed once and a failed close
-    // can still raise.
-    std::FILE* const written = target.file;
-    target.file = nullptr;
-    if (std::fclose(written) != 0) raise(Message::file_unreadable, name);
+    // Once this close succeeds the target is complete and stays. If it fails, the file is closed
+    // all the same, and the guard still removes it.
+    if (!target.close()) raise(Message::file_unreadable, name);
     // The account gives the bytes written and the characters substituted, which are reported with
     // both encodings.
     const ConversionStream::Account account = converter.account();
